The HTTP client's header promises several things that the WinHTTP suite never checks. A raised cancel flag should end a request under way and refuse new ones. Progress should count only the final answer's body against the length it announced. A client told to use no proxy should go direct even when the environment names one. A redirect handed back should carry its Location, and the body cap should still hold when a sink takes the body. Please cover these against the loopback servers, without weakening any existing check, so a regression in them fails the suite.

The client's interface makes more promises than this suite holds it to. HttpLimits has a `cancel` flag and a `useProxy` switch, HttpRequest has a `progress` callback, and HttpResponse has a `location` field. Each has a documented meaning, yet no test here touches any of them. `bodySink` is exercised, but never together with a body that exceeds `maxBodyBytes`, although the interface says the cap still applies there. These are the behaviours I want to pin down, and nothing in the client itself has to change.

The omissions are easy to see in the present checks. The redirect loop compares `r->body` and `r->status` and stops there, so an answer handed back as "moved" with an empty `location` passes today. The cap loop compares the error text and checks that `r->body` is empty, but it sends plain requests without a sink. The proxy loop runs every case through a single client made with `.overall = 5s`, which leaves `useProxy` at its default of true.

For redirects, the existing table already has what I need. When `k.expectBody` is "moved", the answer was returned as it is, and `k.location` is exactly the header value the server sent, so `r->location` must equal it. In the other cases the final answer is a 200 reached by following, and `location` is documented only for a redirect that was not followed, so it must be empty. One more comparison per case covers both sides, and a separate test would only repeat the table.

For the cap, I run `/exact`, `/declared` and `/chunked` again with a sink that adds up the sizes of its pieces. With `/exact`, the sum must be the cap of 1048576 and there must be no `bodyError`. This case matters because a sink that was never called would otherwise satisfy an upper bound. With the other two paths, `bodyError` must be set and the sum must not exceed 1048576. In all three cases `r->body` stays empty, because the sink takes the body.

I deliberately do not demand an exact count for the two oversized bodies. The interface bounds what is read, but it does not say how many bytes reach the sink before the failure. A client could reject a declared length before reading anything, or hand over pieces until the next one would cross the limit. Both are correct, so an upper bound is the honest check. I also leave `/bomb` out of the sink loop, because its outcome depends on whether WinHTTP decompresses, and the existing loop already allows for that.

Progress needs a test of its own. The body is 3 << 20 bytes, that is 3145728, which is large enough that it will probably arrive in several reads and is still below the default cap of 8 MiB. I record every pair the callback receives. The received count must never go down, the announced value must be the same in every call, and the last received count must be the full 3145728. I do not fix the number of calls, since that depends on how the data happens to be split on the way.

The progress cases differ in what they can reveal. `/length` announces 3145728. `/old` first answers 302 with a short body of its own, and if those bytes were counted, either the announced value would be wrong in some call or the final count would be too high. `/chunked` announces nothing, so the second argument must be 0 each time. I also run `/old` with a sink, because progress and the sink are separate promises and a caller may want both at once.

Cancellation is the case where timing could make a test unreliable. The obvious approach is a second thread that sleeps and then sets the flag, but that only guesses when the request is under way. The server's handler is a better place: it runs only after the request has been read, so when it sets the flag, the request is certainly in flight. This needs neither another thread nor a sleep, and the handler can reach its own server through a pointer set before any request goes out, as the limit test already does.

After setting the flag, the handler waits for release for at most its default of ten seconds and then completes the answer. That makes an ignored flag visible without measuring time. The client has an overall limit of 20s, so if it disregarded `cancel`, the handler would give up waiting, the body "late" would arrive whole, and the check for an error would fail. If the client honours the flag, `send` returns an error while the handler is still waiting.

Two moments are worth covering. On `/silent` no header has been sent, so `send` itself has to fail. On `/trickle` the headers and the fragment "la" of a 4-byte body go out before the flag is set. The client may notice the flag before or after it has handled those headers, so either a failed `send` or an answer with `bodyError` is right. Insisting on one of them would test the scheduler rather than the client, so the check accepts both and rejects only a clean answer.

The same client then sends `/next` with the flag still set. That request must fail, and the server must have seen exactly one request in total. The count also confirms that the first request really reached the server and was not refused at the start. Each path gets its own flag and its own server, so I never reset a flag that the interface describes as lasting once it is set.

For the proxy, I give the case table a `useProxy` member that defaults to true, so the existing rows keep their meaning as written. Two new rows set it to false, one with `http_proxy` and one with `ALL_PROXY`. They go through a second client made once beside the first, before any variable is set. Making a client inside the loop would be shorter, but the existing cases also show that a client made earlier picks up a variable set later, and I do not want to lose that.

The difference shows in values. With `http_proxy` pointing at the proxy server and no exemption, a request to `direct` answers "proxied" through the default client, just as the row exempting only `other.invalid` expects. Through the client with `useProxy` false, the same kind of request must answer "direct". I also compare `proxy.seen().size()` with `before` whenever "direct" is expected. The interface says loopback secrets must never reach a proxy, so the right body alone is not enough, and the older direct rows gain the same check.

Only one include is needed: `<memory>`, for the shared flag. I keep every existing comparison and put the new ones beside them, so nothing the suite enforces now is relaxed. The assertions follow the documented contract and avoid details it leaves open, such as the text of a cancellation error or the number of progress calls. A later rewrite of the client that keeps its promises should therefore still pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -442,6 +443,9 @@
         // A followed redirect ends in the final answer's 200; one handed back keeps its own
         // status.
         EXPECT_EQ(r->status, k.expectBody == "moved" ? k.status : 200) << k.location;
+        // A redirect handed back says where it pointed, so the caller may go there itself; an
+        // answer reached by following says nothing.
+        EXPECT_EQ(r->location, k.expectBody == "moved" ? k.location : "") << k.location;
     }
     EXPECT_TRUE(elsewhere.seen().empty());
     // An https place elsewhere is gone to (and fails at once here: nothing listens there).
@@ -498,6 +502,27 @@
         EXPECT_EQ(r->bodyError->message(), "the answer is larger than 1048576 bytes") << path;
         EXPECT_TRUE(r->body.empty()) << path;
     }
+
+    // A sink does not lift the cap. How much it is handed before the failure is the client's
+    // affair, as long as it is never more than the cap.
+    for (const std::string path : {"/exact", "/declared", "/chunked"}) {
+        std::size_t handed = 0;
+        auto q = request("GET", server.origin() + path);
+        q.bodySink = [&](std::string_view piece) {
+            handed += piece.size();
+            return true;
+        };
+        auto r = client->send(q);
+        ASSERT_TRUE(r) << path << ": " << r.error().message();
+        EXPECT_TRUE(r->body.empty()) << path;
+        if (path == "/exact") {
+            EXPECT_FALSE(r->bodyError) << path;
+            EXPECT_EQ(handed, cap) << path;
+        } else {
+            EXPECT_TRUE(r->bodyError) << path;
+            EXPECT_LE(handed, cap) << path;
+        }
+    }
 }
 
 // A body given to a sink as it arrives: the final answer's only, nothing kept in the answer;
@@ -538,6 +563,60 @@
     EXPECT_EQ(big.substr(0, got.size()), got);
 }
 
+// Progress counts the final answer's body only, beside the length that answer announced.
+TEST_F(HttpClientWin, ProgressCountsTheFinalBodyAgainstTheAnnouncedLength) {
+    const std::string big(3u << 20, 'p');
+    Server server([&](const Seen& s, SOCKET c) {
+        // The redirect's own body must not be counted.
+        if (s.target == "/old") sendAll(c, answer(302, "the redirect's own words", "Location: /length\r\n"));
+        if (s.target == "/length") sendAll(c, answer(200, big));
+        if (s.target == "/chunked") {
+            // The whole body as one chunk: no length is announced in the headers.
+            sendAll(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            char size[16];
+            std::snprintf(size, sizeof size, "%zx\r\n", big.size());
+            sendAll(c, size + big + "\r\n0\r\n\r\n");
+        }
+    });
+    struct Case {
+        std::string path;
+        std::size_t announced;
+        bool sink;
+    };
+    const std::vector<Case> cases = {
+        {"/length", big.size(), false},
+        {"/old", big.size(), false},
+        {"/old", big.size(), true},
+        {"/chunked", 0, false},
+    };
+    auto client = platform::makeHttpClient({.overall = 20s});
+    for (const auto& k : cases) {
+        std::vector<std::pair<std::size_t, std::size_t>> calls;
+        std::string got;
+        auto q = request("GET", server.origin() + k.path);
+        q.progress = [&](std::size_t received, std::size_t announced) { calls.emplace_back(received, announced); };
+        if (k.sink) {
+            q.bodySink = [&](std::string_view piece) {
+                got += piece;
+                return true;
+            };
+        }
+        auto r = client->send(q);
+        ASSERT_TRUE(r) << k.path << ": " << r.error().message();
+        EXPECT_FALSE(r->bodyError) << k.path;
+        EXPECT_EQ(k.sink ? got.size() : r->body.size(), big.size()) << k.path;
+        // How many calls there are depends on how the bytes arrive; that they only go up and end
+        // at the whole body does not.
+        std::size_t last = 0;
+        for (const auto& [received, announced] : calls) {
+            EXPECT_GE(received, last) << k.path;
+            EXPECT_EQ(announced, k.announced) << k.path;
+            last = received;
+        }
+        EXPECT_EQ(last, big.size()) << k.path;
+    }
+}
+
 TEST_F(HttpClientWin, OverallLimitBeforeTheHeadersFailsTheRequestAndDuringTheBodyFailsTheBody) {
     // The handler needs the server it runs in, which does not exist yet while the handler is
     // built. The pointer is set right after construction and before any request is sent.
@@ -567,6 +646,35 @@
     EXPECT_TRUE(trickle->bodyError->message().starts_with("Operation timed out after 300 milliseconds"))
         << trickle->bodyError->message();
     EXPECT_EQ(trickle->body, "{\"success\":");
+}
+
+// The handler sets the flag itself, so the request is certainly under way by then. It finishes
+// the answer after its wait, so a client that ignored the flag would come back with a whole one.
+TEST_F(HttpClientWin, CancelEndsARequestUnderWayAndRefusesNewOnes) {
+    for (const std::string path : {"/silent", "/trickle"}) {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        Server* self = nullptr;
+        Server server([&](const Seen& s, SOCKET c) {
+            const bool trickle = s.target == "/trickle";
+            if (trickle) sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nla");
+            cancel->store(true);
+            self->waitForRelease();
+            sendAll(c, trickle ? std::string("te") : answer(200, "late"));
+        });
+        self = &server;
+        // Longer than the handler's wait, so the overall limit cannot pass for the cancelling.
+        auto client = platform::makeHttpClient({.overall = 20s, .cancel = cancel});
+        auto r = client->send(request("GET", server.origin() + path));
+        if (path == "/silent") {
+            EXPECT_FALSE(r) << path;
+        } else {
+            // The flag may be noticed before or after the headers are taken in.
+            EXPECT_TRUE(!r || r->bodyError) << path;
+        }
+        // With the flag still set a new request fails without reaching the server.
+        EXPECT_FALSE(client->send(request("GET", server.origin() + "/next"))) << path;
+        EXPECT_EQ(server.seen().size(), 1u) << path;
+    }
 }
 
 TEST_F(HttpClientWin, TlsHandshakeHasALimitOfItsOwn) {
@@ -620,6 +728,7 @@
         const wchar_t* noProxy;
         std::string url;
         std::string expect;
+        bool useProxy = true;
     };
     // Each case sets one proxy variable and no_proxy. A listed host, a suffix with a leading dot,
     // a wildcard and an IP each exempt their host, and an unlisted name does not. https_proxy is
@@ -634,15 +743,19 @@
         {L"http_proxy", L"127.0.0.1", direct.origin() + "/f", "direct"},
         {L"http_proxy", L"other.invalid", direct.origin() + "/g", "proxied"},
         {L"https_proxy", nullptr, direct.origin() + "/h", "direct"},  // only for https
+        // A client told to use no proxy goes straight to the host, whichever variable names one.
+        {L"http_proxy", nullptr, direct.origin() + "/i", "direct", false},
+        {L"ALL_PROXY", nullptr, direct.origin() + "/j", "direct", false},
     };
     auto client = platform::makeHttpClient({.overall = 5s});
+    auto unproxied = platform::makeHttpClient({.overall = 5s, .useProxy = false});
     for (const auto& k : cases) {
         // Both EnvVars are restored at the end of each iteration, so no case's settings reach the
         // next.
         EnvVar var(k.variable, proxyUrl.c_str());
         EnvVar none(L"no_proxy", k.noProxy);
         const auto before = proxy.seen().size();
-        auto r = client->send(request("GET", k.url));
+        auto r = (k.useProxy ? client : unproxied)->send(request("GET", k.url));
         if (k.expect == "<fail>") {
             EXPECT_FALSE(r) << k.url;
             EXPECT_EQ(proxy.seen().size(), before) << k.url;
@@ -650,6 +763,10 @@
         }
         ASSERT_TRUE(r) << k.url << ": " << r.error().message();
         EXPECT_EQ(r->body, k.expect) << k.url;
+        if (k.expect == "direct") {
+            // The right answer is not enough: the proxy must not have been asked at all.
+            EXPECT_EQ(proxy.seen().size(), before) << k.url;
+        }
         if (k.url.starts_with("http://service.invalid")) {
             // The request line sent to the proxy names the original host.
             EXPECT_NE(proxy.seen().back().target.find("service.invalid"), std::string::npos);
